In the button list, the links do not line up. A row's number and link are one text, so links move right at button 10, 100 and 1000, and left where a picture cannot be read. A long link may lose its end, which is often what tells two links apart. Show pictures, right-aligned numbers and links in columns, with the selection bar across the whole row. Shorten a link that does not fit in its middle instead of scrolling sideways, and give it in full above the picture name in the tooltip. The text that the model gives for a row must stay the same.

The model's `data` answers `Qt::DisplayRole` with a single string, built from "%1  %2": the button's number, two spaces and the link. The list view has no delegate of its own set here, so the default one draws that string after the picture. Nothing in that arrangement knows that the number and the link are separate things, and so nothing can align them.

Take a menu of twelve buttons where button 9 links to a.html and button 10 links to b.html. Today the rows read "9  a.html" and "10  b.html", so the second link starts one digit further right than the first. The same shift comes again at 100 and at 1000, and 1000 is a number a menu can reach, because `WizardState::maxButtons` is 1000.

The `icon` function shows that alignment is intended. For an empty path it makes a transparent pixmap of `iconSize`, and its comment says this is so that every link starts in the same column. That covers a button without a picture, but not the varying width of the number. It also misses a picture file that cannot be read: that gives a null pixmap, which has no size, so the row's text moves left by roughly the width of a picture.

Long links are the other half of the problem. The list is 3720 twips wide, which is 248 pixels at 15 twips each, and the picture takes 44 of those. The view's default is to cut text at its right end. Links such as gallery/summer/holiday/index.html and gallery/summer/holiday/photos.html then lose just the part that differs. Because the item sizes are uniform, the view takes the width from one row, so whether it can be scrolled sideways depends on which link that row happens to hold.

Padding the number with spaces inside the display string would be the smallest remedy, but I reject it. In a proportional font a space is not as wide as a digit, so the columns would still be ragged. It would also change the text that other readers of the model get, such as accessibility tools and the view's own search as the user types, which compares from the start of the text and so finds a button by its number. The display string therefore stays exactly as it is.

A table or tree view with real columns would align everything, but `lstButtons` is a public `QListView*` in the header, and the owner or a test may use it as one. A delegate keeps the widget and the model's shape and changes only how a row is drawn. It needs no signals or slots, so it can live in the anonymous namespace of this file without a `Q_OBJECT` macro, and the header stays untouched.

The delegate needs the link by itself, and splitting the display string at the two spaces would be fragile. I let the model answer one additional role, `linkRole`, with the link as shown, including the translated "(no link)" for an empty one. The number needs no role, since it is the row plus one.

For the drawing, I treat a row as two cells, much as a tree view does: the picture with the number, then the link. Each cell goes to the style as a `CE_ItemViewItem`, so the style still chooses text colours, margins and hover effects. Drawing the text with a palette colour of my own would be shorter, but some platform styles paint a light selection and expect dark text on it, and a fixed highlighted-text colour would be hard to read there. The cells are marked `Beginning` and `End`, so a themed selection can join them into one bar.

Two details follow from having two cells. `showDecorationSelected` has to be true, because otherwise some styles highlight only the text of each cell and leave a gap between them. This means the selection bar now runs behind the picture as well, which is a visible difference but a sensible one for a row in columns. The focus state is cleared on the first cell, so one frame appears round the link and not two.

The width of the first cell is measured by the style from a string of zeros with as many digits as the row count. With twelve buttons that string is "00", so button 9 is drawn right-aligned above button 10 and both links start at the same pixel. With nine buttons it is "0", and a small menu wastes no room. Reserving four digits always would be simpler, but it would take space from the links in nearly every menu. When a change takes the count from 9 to 10, the model is probably reset through its `refresh`, and then the rows are drawn with the new width together.

The first cell always has the decoration feature set and its decoration size fixed at `iconSize`. An unreadable picture therefore leaves an empty space of 44 by 12, and its number and link stay in line. The transparent pixmap for an empty path is no longer what keeps the column, but I leave it in place so that `Qt::DecorationRole` returns what it returns today. Only the comments in `icon` have to say who keeps the room now.

The size hint becomes the width of the first cell and the default height. In list mode the view stretches rows to its viewport, so the link cell gets the remaining width, and no link can cause sideways scrolling. The view's elide mode becomes `Qt::ElideMiddle`, which keeps the start of a path and its file name. Since a shortened link can no longer be reached by scrolling, its full form must be available elsewhere. The delegate's `helpEvent` compares the link's natural width with its cell and, when the cell is too narrow, shows the link on one line and the existing picture tooltip below it. A link that fits keeps today's tooltip.

There are two edge cases to handle. The view can ask for a tooltip where there is no row, and an invalid index has no model to count rows in, so `helpEvent` passes that case to the base class before it measures anything. In a right-to-left layout both cell rectangles go through `QStyle::visualRect`, which puts the picture and number on the right, and the style mirrors the alignment inside each cell.

A test should first pin what must not move: `Qt::DisplayRole` still gives "5  " and the link for row 4, and the tooltip role still gives only the picture text. It can then render rows 9 and 10 with the same link and compare the pixels to the right of the number, and do the same for a row whose picture path names an unreadable file. A last case gives the final row a very long link and checks that the horizontal scroll bar's maximum is 0, and that a help event over that row shows the whole link.

@@ -2,7 +2,8 @@
  * Shows the wizard's buttons in a panel laid over the button page. ButtonListModel reads each row
  * straight from a WizardState it keeps by reference: row r is button r + 1, with its number, link,
  * small picture and picture name. Because it reads live, every change to the state needs a
- * refresh, which resets the model and sets the current row again. ButtonList changes nothing
+ * refresh, which resets the model and sets the current row again. ButtonDelegate draws the rows in
+ * columns: picture, number, link. ButtonList changes nothing
  * itself: its edit buttons and keys emit edit, and Go or activating a row emits goChosen, for the
  * owner to carry out before calling refresh.
  */
@@ -11,13 +12,19 @@
 #include "forms/Twips.h"
 #include "wizard/WizardState.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <array>
 #include <tuple>
 
 namespace {
@@ -25,6 +32,85 @@
 // Each row's picture, as wide as two lines of text are high, in the proportions of the
 // button page's own picture boxes.
 const QSize iconSize(44, 12);
+
+// The role by which ButtonListModel gives a row's link alone, as it is shown.
+constexpr int linkRole = Qt::UserRole;
+
+// Draws a row as two cells of one bar: the picture with the number, then the link. The first cell
+// is equally wide in all rows, so the numbers end in one column and the links start in one.
+class ButtonDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        for (const QStyleOptionViewItem& cell : cells(option, index))
+            style(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // Only as wide as the first cell: the view stretches its rows to its own width, and a link
+    // too long for the rest is shortened, not scrolled to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {cells(option, index)[0].rect.width(),
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // A shortened link is given in full above the row's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (index.isValid() && event->type() == QEvent::ToolTip) {
+            const QStyleOptionViewItem link = cells(option, index)[1];
+            if (naturalWidth(link) > link.rect.width()) {
+                const QString picture = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("%1\n%2").arg(link.text, picture), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* style(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The width the style needs to draw the cell with nothing shortened.
+    static int naturalWidth(const QStyleOptionViewItem& cell) {
+        return style(cell)
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget)
+            .width();
+    }
+
+    // The two cells of a valid index, together as wide as the row.
+    std::array<QStyleOptionViewItem, 2> cells(const QStyleOptionViewItem& option,
+                                              const QModelIndex& index) const {
+        const QRect row = option.rect;
+        QStyleOptionViewItem number = option;
+        initStyleOption(&number, index);
+        number.showDecorationSelected = true; // one bar, behind the picture too
+        QStyleOptionViewItem link = number;
+
+        number.features.setFlag(QStyleOptionViewItem::HasDecoration);
+        number.decorationSize = iconSize; // room kept, even if the picture cannot be read
+        number.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        number.viewItemPosition = QStyleOptionViewItem::Beginning;
+        number.state.setFlag(QStyle::State_HasFocus, false); // the link alone is framed
+        // Measured with as many digits as the last number has: "000" for 120 buttons.
+        number.text = QString(QString::number(index.model()->rowCount()).size(), u'0');
+        const int width = naturalWidth(number);
+        number.text = QString::number(index.row() + 1);
+        number.rect = QStyle::visualRect(option.direction, row,
+                                         QRect(row.topLeft(), QSize(width, row.height())));
+
+        link.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        link.icon = QIcon();
+        link.text = index.data(linkRole).toString();
+        link.viewItemPosition = QStyleOptionViewItem::End;
+        link.rect = QStyle::visualRect(option.direction, row, row.adjusted(width, 0, 0, 0));
+        return {number, link};
+    }
+};
 
 // Places a push button by a twips rectangle, converted through Twips::rect; the parent widget owns
 // it.
@@ -47,13 +133,16 @@
 QVariant ButtonListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // For example, row 4 is button 5 and shows as "5  " followed by its link.
+    // For example, row 4 is button 5 and reads "5  " followed by its link; ButtonDelegate draws
+    // the two apart, from the row and linkRole.
     const qint16 button = qint16(index.row() + 1);
     const QString& link = state_.sLink(button);
     const QString& picture = state_.sImageFile(button, PictureKind::Normal);
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("%1  %2").arg(button).arg(link.isEmpty() ? tr("(no link)") : link);
+        return QStringLiteral("%1  %2").arg(button).arg(data(index, linkRole).toString());
+    case linkRole:
+        return link.isEmpty() ? tr("(no link)") : link;
     case Qt::DecorationRole:
         return icon(state_.picturePath(button, PictureKind::Normal));
     case Qt::ToolTipRole:
@@ -74,7 +163,7 @@
 
 QPixmap ButtonListModel::icon(const QString& path) const {
     // Neither drawn nor cached: a blank of iconSize is made each time.
-    if (path.isEmpty()) { // room kept, so that every link starts in the same column
+    if (path.isEmpty()) { // ButtonDelegate keeps the room in the row by itself
         QPixmap none(iconSize);
         none.fill(Qt::transparent);
         return none;
@@ -85,7 +174,8 @@
     QImageReader reader(path);
     // Scaled to exactly 44 by 12, whatever the picture's own proportions.
     reader.setScaledSize(iconSize);
-    // An unreadable file gives a null pixmap, which is cached like any other.
+    // An unreadable file gives a null pixmap, which is cached like any other; ButtonDelegate
+    // leaves its place in the row empty.
     const QPixmap pixmap = QPixmap::fromImage(reader.read());
     icons_.insert(path, pixmap);
     return pixmap;
@@ -103,6 +193,8 @@
     lstButtons->setGeometry(Twips::rect(120, 120, 3720, 2532));
     lstButtons->setModel(model_);
     lstButtons->setIconSize(iconSize);
+    lstButtons->setItemDelegate(new ButtonDelegate(lstButtons));
+    lstButtons->setTextElideMode(Qt::ElideMiddle); // a long link keeps its file name
     lstButtons->setUniformItemSizes(true); // a thousand rows lay out at once
     lstButtons->setAccessibleName(tr("Buttons of the menu"));
     lstButtons->installEventFilter(this);
